The tests for failed restores can pass without the failure they are named after. Error 3121 covers many causes, so the two lost-link tests would also pass if the backup file were simply not found. The cases that write nothing do not show whether the file was missing, damaged or of the wrong type, and they do not notice a "Finished!!" message. Make each of these tests prove its own cause, and fail if success is announced at any point. Also cover a backup with one record too many and one with an out-of-range value. The program's behaviour stays as it is.

The weakness lies in what the number 3121 means. `RestoreWords` returns 3120 for a board type mismatch and 3121 for every other failure: a missing file, a damaged file, a failed write, or a word that reads back differently. A test that checks only for 3121 therefore knows that something went wrong, but not what. Several tests here are named after one particular cause, and today nothing ties the result to that cause.

The GPIB lost-link test shows this best. It writes the backup, selects the node, injects `DropLink("[EEPW 20")`, calls `Recover`, and expects one error box with 3121 and a last window event other than `kFinished`. Suppose the backup were stored under a name that the program does not look up. `Recover` would then fail before any write, the fault would never be met, and the box would still say 3121. All three present checks would pass, although the link was never lost.

The serial test has the same hole, and there it matters more. Its comment says that writes after a lost link vanish without an error, so only the words read back can reveal the loss. A missing file would give 3121 quickly, which also satisfies the limit of 15 seconds. The test meant to guard the read-back comparison could thus pass without a single word being written or read back.

The simulator can answer the question directly: `LinkDown()` is true from the message that matches the fault until `RestoreLink()` is called. Checking it right after `Recover` and before `RestoreLink()` proves that the fault was met. The order matters, because the same check after `RestoreLink()` would always see the link up. In the serial test the check also belongs after the elapsed time is taken, so that it adds nothing to the measured duration.

I also want to see that the restore was cut off partway, which requires comparing the board with the backup. That comparison means little if the board happens to hold some of the backup's words beforehand, so both tests first call `Corrupt(1)` and assert that no word matches. Word 1, for example, becomes 0xBEEF ^ 1 = 0xBEEE, which reads as -16658 after sign extension, while the sample backup holds 1001 there. None of the sample values falls in the range that `Corrupt` produces.

After the cut-off, the number of matching words must be above 0 and below 36. I prefer these bounds to an exact count. If the words go out in ascending order and the number in `[EEPW 20` is the word index, 19 words should match, but that count would tie the test to the write order and to how the simulator treats the message that drops the link. The bounds still reject the two outcomes that matter: a restore that never started and one that completed.

The table of restores that write nothing needs the same care. "no file", "short file" and "lines out of order" all expect 3121, so a short file saved under the wrong name would behave exactly like the missing one and still pass. `ReadBackup` already distinguishes these situations: it returns `kNotFound` when there is no file and `kMalformed` when the text is not 37 proper records. Each case can state which status it expects, and the test can ask the reader before it calls `Recover`.

The two 3120 cases have a similar ambiguity, because either the file or the live board may carry the wrong type. Word 0 of the parsed file settles it. It must be 2 for the type-2 file and 1 for the type-2 board, so in the second case the mismatch can only come from the board. A file that is missing or malformed yields all-zero words, hence 0 in those rows. I considered splitting the table into separate tests, but the steps are identical and two more fields say the same with less repetition.

Two kinds of damage are worth adding while the table gains these fields, since both look almost like a whole file. One is a complete backup followed by a record `37,1037`, which makes 38 records. The other changes word 8 from 1008 to 65536, one above the largest value the format accepts. The reader treats both as malformed, so both must end in 3121 with no EEPROM write. Until now the damaged files were only a truncated one and one with swapped indexes.

The success message needs a stricter check as well. `EXPECT_NE(ui.events.back(), kFinished)` looks only at the last event, so a "Finished!!" followed by a pointer change would slip through. The table does not check the message at all. With events `message Finished!! | RMC7300 EEPROM Recover` and then `default`, the present check passes, while a search through all events finds the message and fails. The search is also well defined when no event was recorded, whereas `back()` on an empty vector is not.

The table runs its cases against one loaded window, so recorded events would carry over from one case to the next. The error boxes are already cleared for each case, and I clear the window events at the same point. A false success is then reported under the `SCOPED_TRACE` name of the case that caused it. The reader's status is checked with `EXPECT_EQ` rather than a fatal assertion, so one wrong fixture does not hide the results of the remaining cases.

The counting and the link check serve both lost-link tests, so they belong in the fixture next to `EepromWrites` and `Corrupt`. The assertions on the box count, the message number and the serial time limit stay as they are. Everything new rests on documented results of the backup reader and the simulator, so I expect the tests to pass with the program as it stands; running the suite still has to confirm that, especially the partial-restore bounds on the serial line.

@@ -81,6 +81,25 @@
   static long EepromWrites() {
     const auto messages = Sim().Messages();
     return std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("[EEPW"); });
+  }
+  // How many of the words 1-36 on the node's board are those of `backup`.
+  static int WordsRestored(int node, const calbackup::Words& backup) {
+    const calbackup::Words board = SimWords(node);
+    int restored = 0;
+    for (size_t i = 1; i < board.size(); ++i)
+      if (board[i] == backup[i]) ++restored;
+    return restored;
+  }
+  // Whether success was told at any time, whatever the window did after it.
+  bool FinishedShown() const { return std::count(ui.events.begin(), ui.events.end(), kFinished) != 0; }
+  // To be called before RestoreLink: the dropped link, and not another cause of
+  // 3121 such as a missing file, ended the restore partway through. The board
+  // must have held no word of `backup` before.
+  static void ExpectCutOffByTheLink(int node, const calbackup::Words& backup) {
+    EXPECT_TRUE(Sim().LinkDown()) << "the fault was never met";
+    const int restored = WordsRestored(node, backup);
+    EXPECT_GT(restored, 0);
+    EXPECT_LT(restored, calbackup::kRecordCount - 1);
   }
   void Corrupt(int node) {
     for (int i = 1; i < calbackup::kRecordCount; ++i) Sim().SetEeprom(node, i, static_cast<uint16_t>(0xBEEF ^ i));
@@ -195,22 +214,30 @@
 }
 
 TEST_F(SimRecoverTest, RestoresThatWriteNothing) {
+  using calbackup::ReadStatus;
   struct Case {
     const char* name;
     int nodeIndex;
     std::optional<std::string> text;  // the node's backup file; none: no file
+    ReadStatus fileStatus;            // what the backup reader says of it: 3121 alone does not tell
+    int32_t fileType;                 // word 0 as the reader gives it; 0 when the file is not good
     int32_t expected;
   };
   std::string typeTwoFile = BackupText(testing::SampleWords());
   typeTwoFile.replace(0, 3, "0,2");
   std::string outOfOrder = BackupText(testing::SampleWords());
   std::swap(outOfOrder[outOfOrder.find("\n7,") + 1], outOfOrder[outOfOrder.find("\n8,") + 1]);
+  const std::string tooLong = BackupText(testing::SampleWords()) + "37,1037\r\n";
+  std::string outOfRange = BackupText(testing::SampleWords());
+  outOfRange.replace(outOfRange.find("\n8,1008"), 7, "\n8,65536");
   const Case cases[] = {
-      {"file of a type-2 board", 0, typeTwoFile, 3120},
-      {"live board of type 2", 2, BackupText(testing::SampleWords()), 3120},
-      {"no file", 0, std::nullopt, 3121},
-      {"short file", 0, BackupText(testing::SampleWords()).substr(0, 100), 3121},
-      {"lines out of order", 0, outOfOrder, 3121},
+      {"file of a type-2 board", 0, typeTwoFile, ReadStatus::kOk, 2, 3120},
+      {"live board of type 2", 2, BackupText(testing::SampleWords()), ReadStatus::kOk, 1, 3120},
+      {"no file", 0, std::nullopt, ReadStatus::kNotFound, 0, 3121},
+      {"short file", 0, BackupText(testing::SampleWords()).substr(0, 100), ReadStatus::kMalformed, 0, 3121},
+      {"lines out of order", 0, outOfOrder, ReadStatus::kMalformed, 0, 3121},
+      {"one record too many", 0, tooLong, ReadStatus::kMalformed, 0, 3121},
+      {"value out of range", 0, outOfRange, ReadStatus::kMalformed, 0, 3121},
   };
   Load();
   for (const Case& c : cases) {
@@ -219,7 +246,11 @@
     const std::string node = model->NodeItems()[static_cast<size_t>(c.nodeIndex)];
     if (c.text)
       os::testing::WriteText(folder / ("SIM0__GPIB__INSTR_n0" + std::to_string(c.nodeIndex + 1) + ".cal"), *c.text);
+    const calbackup::ReadResult file = calbackup::ReadBackup(folder, devName.name, c.nodeIndex + 1);
+    EXPECT_EQ(file.status, c.fileStatus);
+    EXPECT_EQ(file.words[0], c.fileType);
     boxes.errors.clear();
+    ui.events.clear();
     model->SelectNode(c.nodeIndex);
     ASSERT_TRUE(model->State().recoverEnabled) << node;
     const calbackup::Words before = SimWords(c.nodeIndex + 1);
@@ -227,6 +258,7 @@
     model->Recover();
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0].first, c.expected);
+    EXPECT_FALSE(FinishedShown());
     EXPECT_EQ(EepromWrites(), 0);
     EXPECT_EQ(SimWords(c.nodeIndex + 1), before);
   }
@@ -241,22 +273,30 @@
 }
 
 TEST_F(SimRecoverTest, LostLinkDuringTheRestoreIsNoSuccess) {
-  os::testing::WriteText(folder / "SIM0__GPIB__INSTR_n01.cal", BackupText(testing::SampleWords()));
+  const calbackup::Words words = testing::SampleWords();
+  os::testing::WriteText(folder / "SIM0__GPIB__INSTR_n01.cal", BackupText(words));
+  Corrupt(1);
+  ASSERT_EQ(WordsRestored(1, words), 0);
   Load();
   model->SelectNode(0);
+  ASSERT_TRUE(model->State().recoverEnabled);
   Sim().InjectFault(sim::Fault::DropLink("[EEPW 20"));
   model->Recover();
+  ExpectCutOffByTheLink(1, words);
   Sim().RestoreLink();
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0].first, 3121);
-  EXPECT_NE(ui.events.back(), kFinished);
+  EXPECT_FALSE(FinishedShown());
 }
 
 // On a serial line the writes after a lost link vanish without an error:
 // only the words read back tell that the board does not hold the backup.
 TEST_F(SimRecoverTest, DeadSerialLinkDuringTheRestoreIsNoSuccess) {
   devName.name = sim::InProcess::kSerialResource;
-  os::testing::WriteText(folder / "SIM0__ASRL__INSTR_n01.cal", BackupText(testing::SampleWords()));
+  const calbackup::Words words = testing::SampleWords();
+  os::testing::WriteText(folder / "SIM0__ASRL__INSTR_n01.cal", BackupText(words));
+  Corrupt(1);
+  ASSERT_EQ(WordsRestored(1, words), 0);
   Load();
   model->SelectNode(0);
   ASSERT_TRUE(model->State().recoverEnabled);
@@ -264,10 +304,11 @@
   const auto start = std::chrono::steady_clock::now();
   model->Recover();
   const auto took = std::chrono::steady_clock::now() - start;
+  ExpectCutOffByTheLink(1, words);
   Sim().RestoreLink();
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0].first, 3121);
-  EXPECT_NE(ui.events.back(), kFinished);
+  EXPECT_FALSE(FinishedShown());
   EXPECT_LT(took, std::chrono::seconds(15)) << "one read-back time-out, not one per word";
 }
 
